Contents titles go wrong when a label has unusual spacing. In an NCX label, white space counts toward the title length limit, so heavy padding can push the real text out and the point is lost. Words on either side of a `br` in the label run together. Em spaces, ideographic spaces and similar Unicode spaces stay in the title as they are. Please make the NCX limit count the title as shown, let `br` separate words, and collapse those Unicode spaces like ordinary ones, also for navigation document titles. A title made only of such spaces then becomes empty.

The title of an NCX entry is built in two steps. While labelTextDepth_ is set, text() hands the raw units to AppendLimited with kMaxTocTitleUnits, and when the label text ends, endElement() passes the result through CollapsedTitle. The limit is therefore applied before the white space is cleaned. Indentation and line breaks that never reach the reader still use up the 1024 units that kMaxTocTitleUnits allows.

The worst case is a loss of content, not only of appearance. Take a label text of 1100 spaces followed by "Chapter 1". AppendLimited keeps the first 1024 units, which are all spaces, and CollapsedTitle turns them into an empty string. A point without a label is left out of the table with everything under it, so one badly padded label can remove a whole branch of the contents. If the white space is collapsed as it arrives, the leading spaces add nothing, and the same input gives "Chapter 1".

The second fault concerns line breaks written as elements. The NCX format does not foresee markup inside the label text, but long chapter names are easily carried over from a heading with a `br` in them. startElement() does nothing for such an element today, so "Part One", `br`, "The Sea" is collected as "Part OneThe Sea". With a break treated as white space, it becomes "Part One The Sea". I limit this to `br`, because inline markup such as a bold first letter sits inside a word and must not split it.

The third fault is in CollapsedTitle itself. It maps tab, CR, LF and the no-break space to a plain space and knows no other kind. A label such as "Chapter 1", U+2003, "The Sea" keeps its em space, and two of them in a row stay two. I want the fixed-width spaces U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000 handled in the same way. The zero width space U+200B lies just past that range and stays out, since it has no width and replacing it with a visible space would be wrong.

All of this needs a single definition of white space, used both while text is collected and when a finished title is cleaned. If the two differed, a run of em spaces could still fill the limit during collection and only disappear afterwards. So I put the test in a file-local function, IsTitleSpace, and let CollapsedTitle and the collecting code both call it.

For the collecting code, AppendTitleText walks over the piece it is given. A white space unit adds one plain space, and only if the title is not empty and does not already end in a space. A run of other units goes to AppendLimited in one call, so the cut at the limit is still made by the function that makes it now. The loop ends as soon as the title has reached kMaxTocTitleUnits, which also avoids scanning the rest of a very long label.

The parser delivers text in pieces, so a run of spaces may end one call of text() and continue in the next. I considered a flag for a pending space, but that would need another member in the class. The last unit of the title already holds that information, because a collapsed title ends in a space exactly when white space was the last thing added. Reading it from there keeps the class declaration as it is and works across pieces and across a `br`.

Simply raising the limit for the raw text would be the smaller change, but it only moves the point at which padding wins, and it would let longer titles through unless a second cut followed. Dropping the limit until the end of the label would allow a hostile file to grow the string to millions of units, bounded only by kMaxEpubXmlFileBytes. Collapsing on arrival avoids both, because the stored title never exceeds the existing limit.

endElement() still calls CollapsedTitle. AppendTitleText can leave one space at the end of the title, and that call removes it. For labels with ordinary spacing the result does not change: a word of 2000 letters is still cut to 1024 units, and 1023 letters followed by a space and another word still end as 1023 letters, because the space takes the last place and is then trimmed.

EpubNavReader also calls CollapsedTitle on its titles, so the wider set of spaces applies to navigation documents as well, and I want that, since both formats feed the same table. The limit and the `br` handling concern only the NCX reader. A title made only of em spaces or ideographic spaces now becomes empty, as one made of no-break spaces already does. In an NCX file that leaves the point out. How the navigation reader treats an empty title still has to be checked.

Tests should pin down the padded label of 1100 spaces, both in one piece and divided over two text events, and the `br` between two words, including one with spaces around it, which must give a single space. For CollapsedTitle I would check an em space between words, an ideographic space at the start, a title of nothing but such spaces, and U+200B left untouched. A long label without spaces should confirm that the cut remains at 1024 units.

@@ -1,13 +1,55 @@
 /*
  * Resolves links and cleans titles for the table of contents readers, and reads an NCX navMap into
  * BookToc: points_ mirrors the open navPoint elements, labelTextDepth_ marks the label text being
- * read, and each navPoint opens an entry that its end closes.
+ * read (its white space is collapsed as it arrives, so that the title limit counts the title as
+ * shown), and each navPoint opens an entry that its end closes.
  */
 #include "engine/books/EpubNcxReader.h"
 
 #include "engine/core/Limits.h"
 #include "engine/core/StringUtils.h"
 #include "engine/streams/PathUtils.h"
+
+namespace {
+
+// White space of a title: the plain white space of XML, the no-break spaces, the typographic
+// spaces of fixed width and the Unicode line separators.
+bool IsTitleSpace(unit16 unit) {
+    switch (unit) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Appends a piece of label text to a title being collected, up to kMaxTocTitleUnits. White space
+// is left out at the start of the title and collapsed to one space elsewhere, also across pieces:
+// the title's last unit tells whether a space is already there. One space may remain at the end.
+void AppendTitleText(string16& title, const unit16* text, int length) {
+    int at = 0;
+    while (at < length && title.Length() < kMaxTocTitleUnits) {
+        if (IsTitleSpace(text[at])) {
+            if (!title.Empty() && title[title.Length() - 1] != ' ') title.Append(' ');
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < length && !IsTitleSpace(text[at])) ++at;
+        AppendLimited(title, text + start, at - start, kMaxTocTitleUnits);
+    }
+}
+
+}  // namespace
 
 string16 ResolveBookLink(const string16& fromPath, const string16& href) {
     string16 link = href;
@@ -31,10 +73,9 @@
 string16 CollapsedTitle(const string16& text) {
     string16 title = text;
     unit16* units = title.Modify();
-    // A no-break space (0xA0) counts as white space here as well.
+    // White space of every kind becomes a plain space, which CollapseSpaces then merges.
     for (int32_t i = 0; i < title.Length(); ++i)
-        if (units[i] == '\t' || units[i] == '\r' || units[i] == '\n' || units[i] == 0xA0)
-            units[i] = ' ';
+        if (IsTitleSpace(units[i])) units[i] = ' ';
     title.CollapseSpaces(SpaceCollapse::None);
     return title;
 }
@@ -67,12 +108,15 @@
         labelTextDepth_ = depth;
     } else if (name == "content" && depth == point.depth + 1 && toc_.current().target.Empty()) {
         toc_.current().target = ResolveBookLink(folder_, attribute("src"));
+    } else if (name == "br" && labelTextDepth_ != 0) {
+        // A line break inside the label separates words; other markup may stand within a word.
+        AppendTitleText(toc_.current().title, u" ", 1);
     }
 }
 
 void EpubNcxReader::text(const unit16* text, int length) {
     if (labelTextDepth_ == 0 || points_.empty()) return;
-    AppendLimited(toc_.current().title, text, length, kMaxTocTitleUnits);
+    AppendTitleText(toc_.current().title, text, length);
 }
 
 void EpubNcxReader::endElement(const string16& name, int depth) {
@@ -80,6 +124,7 @@
         labelTextDepth_ = 0;
         if (!points_.empty()) {
             points_.back().labelRead = true;
+            // The collected title may still end in one space.
             toc_.current().title = CollapsedTitle(toc_.current().title);
         }
         return;
